When the web process crashes or exceeds its memory limit, the window stays open with no page in it, and the only trace is a log entry. The listeners that the lost page registered also stay on record, although nothing can receive their events any more. The user has to close and restart the program to continue. The window should bring its page back by itself in these two cases, and the lost page's listeners should be forgotten at once. A page that keeps taking its process down must not be reloaded endlessly, and a process ended on the program's own request should not be brought back.

The handler for "web-process-terminated" does one thing today: it writes "the web process ended" with a reason and returns. WebKit runs the page in a separate process, so when that process dies, the GTK window and the native side carry on while the view has no document left. WebKitGTK leaves recovery to the application, and this handler makes no attempt at it. The result is an open window that accepts no work until the program is restarted.

There is a second fault in the same situation. `listeners_` is cleared only in the "load-changed" handler, when `WEBKIT_LOAD_COMMITTED` arrives. That is right for ordinary navigation, because a load that is refused or fails early leaves the old document running. When the process dies, however, the document is gone immediately and no commit follows by itself. The stale entries therefore remain, and code that sends events probably still treats the dead page as a subscriber.

The direct remedy is to clear `listeners_` in the termination handler and then call `webkit_web_view_reload` on the view that the signal hands over. Reloading keeps the same view, and with it the user content manager given at construction, so the bridge script and the message handlers should apply to the new document without being set up again. Building a new view would mean repeating much of `create_window` and replacing a widget inside a live window, which is far more work for the same outcome.

I clear the listeners before deciding whether to reload, because they are dead in either case. When a reload follows, its commit clears the map a second time, which does no harm: the new document's own registrations can only come after its commit. The comment above the "load-changed" handler explains why clearing waits, so it needs a sentence saying that a document lost with its process is treated separately.

An unconditional reload would create a new problem. If the page itself crashes the process during start-up, each reload leads to the next crash, and the program would start processes and write log entries without end. I therefore allow three reloads in any period of 60 seconds. I prefer a sliding period to a counter for the whole run, because a program left open for days may meet a few unrelated crashes and should recover from each of them. Resetting a counter on a successful commit would not work either, since a page can commit and crash a moment later, which would reset the counter every time.

With a process that crashes at 0, 5, 10 and 15 seconds, the present handler logs the first crash and leaves the view empty, so the later ones never get a chance to happen. With the new handler, the crashes at 0, 5 and 10 seconds are each followed by a reload. At 15 seconds `take` finds three entries younger than 60 seconds and returns false, so the handler logs that the page is not reloaded and stops there. The window is then in the same state as after a single crash today.

For crashes at 0, 20, 40 and 62 seconds, the entry from 0 is 62 seconds old at the last one and is dropped. Two entries remain, so the fourth crash is also followed by a reload. The comparison is `>=`, so an entry that is exactly 60 seconds old no longer counts. I take the time from `g_get_monotonic_time`, because a correction of the wall clock should neither block a reload nor permit extra ones.

The record of past reloads needs a place to live. A new member of `App` would require a change to its header, and a static variable would outlast the view it describes. I attach the record to the view with `g_object_set_data_full`, whose destroy function deletes it along with the view. The handler can then receive `this` as its user data, which it needs for `listeners_` and `window_`, and fetch the record from the view.

Two cases must not lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and undoing that would be wrong. A null `window_` means that the window is already being destroyed and the application has been told to quit, so a new web process would serve nobody. The comment on the "destroy" handler names the code that relies on the cleared pointer, and the termination handler now belongs there too.

The reload passes through the navigation policy like any other navigation. `decide_policy` returns FALSE for an address that `is_our_page` accepts, which leaves the decision to WebKit's default, so the embedded page should load again without an exception in the policy. I note this beside that check, because a stricter rule there would disable the recovery. One limit remains: if the process dies before any page has committed, there is probably nothing for WebKit to reload, and the window stays empty as it does now.

The existing error event keeps its message and its three reason texts, "crashed", "memory limit" and "terminated", so anyone searching the log for them still finds them. I only move the choice of text into a small function, since the handler now has more to do than pass it on. Calls that the lost page had in flight are left alone. `App` keeps the reply and the context for each of them in `Pending`, so a late answer probably goes nowhere without harm, but that should be checked with a slow command running during a crash.

A test should kill the web process of a loaded window and check that the page comes back and can register a listener and receive an event again. It should also check that the listeners are gone before the new commit. A second test should end the process four times within a minute and expect three reloads followed by the message about giving up. A third should call `webkit_web_view_terminate_web_process` and expect the listeners to be cleared without a reload.

@@ -1,11 +1,49 @@
 // The window "main": a GTK window holding the web view, the bridge script and
 // the channel's message handler injected into it, and the view's policy (no
-// new windows, no navigation away from the embedded page).
+// new windows, no navigation away from the embedded page). A page lost with
+// its web process is loaded again, within a limit.
+#include <cstddef>
+#include <deque>
+
 #include "logging/log.hpp"
 #include "platform/app_private.hpp"
 #include "platform/bridge.hpp"
 
 namespace ov::platform {
+
+namespace {
+
+// At most this many reloads after an ended web process in any one period (in microseconds): a page
+// that takes its process down each time it starts would otherwise be reloaded without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The name under which the view keeps its ReloadLimit.
+constexpr const char* kReloadLimitKey = "ov-reload-limit";
+
+// Remembers the reloads of the last period.
+class ReloadLimit {
+ public:
+  // Whether one more reload may start at `now` (monotonic time); if so, it is counted.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadPeriod) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<gint64> taken_;  // oldest first
+};
+
+// The reason as the log shows it.
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "memory limit";
+  return "terminated";
+}
+
+}  // namespace
 
 // Builds in dependency order: the content manager with its script and handlers, then the settings,
 // then the view that takes both at construction, and shows the window last. web_ctx_, token_,
@@ -31,8 +69,9 @@
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
   }
-  // Clearing window_ first keeps later code, such as the "close" handler below, from touching a
-  // destroyed widget; then the application is told to quit with code 0.
+  // Clearing window_ first keeps later code, such as the "close" and "web-process-terminated"
+  // handlers below, from working on a destroyed widget; then the application is told to quit with
+  // code 0.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<App*>(self)->window_ = nullptr;
                      static_cast<App*>(self)->quit(0);
@@ -76,27 +115,40 @@
   // The view holds its own references by now, so the local ones are dropped.
   g_object_unref(settings);
   g_object_unref(ucm);
+  // The view owns its reload limit, which is deleted together with it.
+  g_object_set_data_full(G_OBJECT(view_), kReloadLimitKey, new ReloadLimit,
+                         [](gpointer p) { delete static_cast<ReloadLimit*>(p); });
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&App::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;  // no new windows
                    }),
                    nullptr);
   // Clearing waits for the commit, because a load that is refused or fails earlier leaves the old
-  // document, and its listeners, in place.
+  // document, and its listeners, in place. A document lost with its web process is gone at once;
+  // the "web-process-terminated" handler clears its listeners.
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer self) {
                      // A new document: the old one's listeners are gone with it.
                      if (ev == WEBKIT_LOAD_COMMITTED) static_cast<App*>(self)->listeners_.clear();
                    }),
                    this);
   g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                     logging::error(kTarget, "the web process ended",
-                                    {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
-                                                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                                    ? "memory limit"
-                                                    : "terminated"}});
-                   }),
-                   nullptr);
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* app = static_cast<App*>(self);
+                     logging::error(kTarget, "the web process ended", {{"reason", termination_reason(reason)}});
+                     // The document went with its process, whether or not another one follows.
+                     app->listeners_.clear();
+                     // Nothing to bring back for a closing window or an end that was asked for.
+                     if (!app->window_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                     auto* limit = static_cast<ReloadLimit*>(g_object_get_data(G_OBJECT(view), kReloadLimitKey));
+                     if (!limit->take(g_get_monotonic_time())) {
+                       logging::error(kTarget, "the web process keeps ending, the page is not reloaded");
+                       return;
+                     }
+                     logging::warn(kTarget, "reloading the page");
+                     // Starts a new web process for the same view.
+                     webkit_web_view_reload(view);
+                   }),
+                   this);
   g_signal_connect(view_, "load-failed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
                      logging::warn(kTarget, "page load failed",
@@ -144,6 +196,7 @@
     auto* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // The reload after an ended web process comes through here too and must stay allowed.
     if (is_our_page(uri)) return FALSE;
     logging::warn(kTarget, "navigation refused", {{"address", uri ? uri : ""}});
     webkit_policy_decision_ignore(decision);
